A homeowner's phone typed or pasted as "138 1234 5678" or "+86 138-1234-5678" goes to the server exactly as written, whether we ask for the gift SMS code, list gifts or hand them out by phone. Please have these requests send the plain eleven digits in such cases, so one number is always written one way. Scanned gift codes must go out unchanged, including those with dashes.

The gift requests take their text straight from the caller. requestSmsCode puts phone into send_phone, while requestGifts and grantGifts put code into gift_code, and none of them looks at how the text is written. With "+86 138-1234-5678", the blanks, the dashes and the country prefix all become part of the value. Whether the server tolerates that still has to be checked, but a lookup by phone probably compares plain digits, so a differently written number would find no homeowner.

The three helpers have to agree. The header documents code as a scanned gift code or a typed phone, and the gift distribution screen passes its sourceBarCode_ on with each grant. If I cleaned only send_phone, the SMS code would be requested for one spelling and the gifts for another. I therefore want one local function, barePhone, applied where each helper sets its parameter. The homeowner and seller variants then both get it, and so does the IOU change, because it shares grantGifts. Cleaning the text in the screens would mean repeating the rule in several controllers.

The difficulty is that gift_code is not always a phone, so barePhone cannot simply strip characters. It drops blanks, dashes and invisible format characters into a working copy, then removes a leading "+86". It returns that copy only if exactly eleven ASCII digits remain and the first one is 1; otherwise it returns the text it was given. For example, "138 1234 5678" is sent today with its two blanks and will be sent as "13812345678". "GC-7731" reduces to "GC7731" in the working copy, which is not eleven characters long, so "GC-7731" still goes out with its dash. An already plain "13812345678" comes back equal to itself.

I accept the prefix only with its plus sign. A bare run of thirteen digits beginning with 86 could just as well be a scanned code, and rewriting it would break a hand-out that works today. The remaining ambiguity is a scanned code that consists of eleven digits starting with 1 and is broken up by dashes or blanks. Such a code would now lose its separators. I consider that unlikely, but the gift code format is worth confirming. I include the format characters because a number copied from a contacts app can carry invisible direction marks, which nobody would notice in the input field. A null text also comes back as it is, so OVReqParams still leaves its key out.

Tests should pin down the posted parameters: send_phone for a number with blanks and for one with "+86" and dashes, and gift_code for the same spellings in both the list and the grant. They should also check that "GC-7731", a thirteen-digit text starting with 86 and a phone that is one digit short are sent exactly as given. Neither prizes_id_str nor sms_code needs any change.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The eleven digits of a mobile number written with blanks, dashes or a leading +86. Any other text
+// comes back as it is: gift_code also carries scanned codes, whose dashes belong to them.
+QString barePhone(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        // Numbers copied from a contacts app can carry invisible direction marks (Other_Format).
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        digits.append(ch);
+    }
+    // Without its plus sign, 86 may just as well be the start of a scanned code.
+    if (digits.startsWith("+86"_L1)) digits.remove(0, 3);
+    if (digits.size() != 11 || digits.front() != u'1') return text;
+    for (const QChar ch : std::as_const(digits)) {
+        if (ch < u'0' || ch > u'9') return text;
+    }
+    return digits;
+}
+
 // The SMS code the server texted to the homeowner's phone, which the gift scanner fills in itself.
 OVBaseReq::Task requestSmsCode(const QString &method, const QString &phone,
                                OVBaseReq::TextFinish finishRequest) {
     // The code is read as text from data.code; failures go through failureOf.
     return OVReqCall::postLogged(
-        OVReqParams::own(method).set(u"send_phone"_s, phone),
+        OVReqParams::own(method).set(u"send_phone"_s, barePhone(phone)),
         [finishRequest](const QJsonObject &reply, const QString &message) {
             finishRequest(true, platform::textValue(OVReqCall::data(reply, "code"_L1)), message);
         },
@@ -33,7 +54,7 @@
     // current and rowCount go out as strings.
     return OVReqCall::postLogged(
         OVReqParams::own(method)
-            .set(u"gift_code"_s, code)
+            .set(u"gift_code"_s, barePhone(code))
             .set(u"sms_code"_s, smsCode)
             .set(u"current"_s, u"1"_s)
             .set(u"rowCount"_s, u"100"_s),
@@ -49,7 +70,8 @@
     // The prize ids travel as one string in prizes_id_str. The grant, the seller grant and the IOU
     // change all share this helper.
     return OVReqCall::postForFlag(
-        OVReqParams::own(method).set(u"prizes_id_str"_s, prizeIds).set(u"gift_code"_s, code),
+        // A phone goes out in the same form as in the gift list's request.
+        OVReqParams::own(method).set(u"prizes_id_str"_s, prizeIds).set(u"gift_code"_s, barePhone(code)),
         std::move(finishRequest));
 }
 
